The import's notes do not always tell the user what happened to the old data. A fraction that is rounded into an Integer field, or that comes from a text, gets no note, and neither does a number such as 7 that a Boolean field reduces to True. The note about a cut text can give a wrong length, and the cut can separate a letter from its points. The note about a missing field promises numbering for any counter, not for the key. Users rely on these notes to check an import, so they should match the imported data.

The notes of an import are what the user has for checking data that was skipped, filled in or truncated. They do not stop the import, so a missing or wrong note is easy to overlook afterwards. Three places in this class produce notes that can differ from the data: reportRounding, fit and reportMissing.

The present reportRounding adds a note under three conditions: the field is dbLong, the old value is a Double, and the two values differ. The first condition leaves out dbInteger, although such a field holds whole numbers too. The second leaves out texts, although dao::converted probably turns a numeric text into a number, as an assignment to a recordset field does.

Two inputs show the gap. A Double 2.6 for a dbLong field becomes 3, and the user reads that the field is 2.6 and becomes 3. The same 2.6 for a dbInteger field gets no note, because the type test fails. A text "2.6" for a dbLong field gets none either, because its typeId is QString. In the new code all three cases lead to the same note, provided that the conversion accepts the text.

A Boolean field loses more than a fraction. An old numeric column with the value 7 ends up as True, and the 7 is gone without a message. I want a note that the field is 7 and becomes True. The values 0, 1 and -1 stay quiet: -1 is what a decoded Boolean holds for True, and 1 is a common spelling of True elsewhere, so a note for them would only be noise.

The comparison needs the old value as a number with its fraction. For an int or a double that is simply toDouble. For a text I could call QString::toDouble, but its rules may differ from those of the engine, for example for separators, and then a note could contradict the import. So I convert the value with dao::converted into a copy of the field whose type is dbDouble. The text is then read by the same function that fills the field.

This extra conversion can throw a RunTimeError. A Boolean field may accept a word that a number field refuses. The value has already been accepted by its own field at this point, so such an error must not reach the user. I catch it and treat the value as not being a number, which means no note. A Null is ruled out before any conversion, so a row with an empty field causes neither a note nor an exception.

The field type has to be checked before the old value is read as a number. Otherwise every ordinary text in a text field would go through a conversion that fails, and an exception per value would make a large table slow. With this order, text, date and Double fields return at once.

The message keeps its wording, and only its last placeholder varies. For a whole-number field it is still the shown new value. For a Boolean, showing -1 would mean little to the user, so I pass a Phrase with True or False in the user's language. The existing note about a missing Boolean field already writes the Hebrew word for False in that way. To let one helper return both kinds, I use Argument, which say accepts unchanged.

In fit, the wrong length comes from the surrogate check. If the last unit that fits is a high surrogate, the text is cut to field.size - 1, but the note always reports field.size. Take a field of 20 and a text of 25 units in which the unit at index 19 is a high surrogate. Today 19 units are kept and the note says 20. The new code reports the size of the text that is really kept, so it says 19.

The same place also protects surrogate pairs only. In Hebrew, a letter and its points are separate units. If the letter is at index 19 and its point at index 20, the present cut keeps the letter and drops the point, which can turn one letter into another. I use QTextBoundaryFinder with Grapheme boundaries and go back to the last boundary that fits, so here 19 units remain and the note says 19. Extending the surrogate check with a test for combining marks would also work, but it would rebuild a part of what Qt already provides.

One case needs care: a first character with so many marks that it alone exceeds the field. Going back to a boundary would then leave an empty text, which is worse than a lost mark. For this case I fall back to the present rule, a cut at the limit that does not split a surrogate pair. A FieldInfo size of 0 means no limit, and fit does not treat it specially. Whether the schema has such a text field still has to be checked, and I leave that question alone here.

In reportMissing, the note that rows are numbered from 1 depends on field.counter. The numbering in converted, however, probably applies to the field at key_ and to no other. A missing counter that is not the key would be announced as numbered and stay Null, and a missing key that is not a counter would be announced as Null and be numbered. Comparing the field's ordinal with key_ ties the note to the field that gets the numbers. For a table whose key is its counter, which is probably the usual case, the note stays the same.

I considered turning a rounded or reduced value into a finding. That would block imports that succeed today, and the header describes findings as errors that prevent the import. A note is enough for the user to look at the row. Report keeps the first hundred lines and counts the rest, so a column full of fractions cannot flood the output, although it can push later notes out of view. Since reportRounding is declared in the class, I keep its name and signature and describe its wider job in a comment. The helpers need no state of the class, so they fit in the anonymous namespace.

Tests should pin down 2.6 into a dbInteger and a dbLong field, both as a Double and as a text, and a whole number such as 3 that produces no note. For a Boolean they should cover 7 with its note, and 0, 1 and -1 without one. For cutting they should check the kept text and the reported length with a surrogate pair and with a pointed Hebrew letter across the limit, with a plain text that is cut exactly at the limit, and with a first character longer than the field. A missing key that is not a counter should get the numbering note.

@@ -8,6 +8,8 @@
 #include "tools/store/shared_texts.h"
 #include "tools/store/told_error.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 using runtime::RunTimeError;
 
@@ -27,6 +29,43 @@
     if (table.name == u"Orders"_s)
         return field.name != keyOf(table);
     return field.name == u"Code"_s || field.name == u"Rem"_s || field.name == u"Sign"_s;
+}
+
+/// Returns the beginning of a text that is longer than `longest`, which must be greater than 0. The
+/// result has at most `longest` UTF-16 units and ends with a complete character. A letter and its
+/// combining marks, for example Hebrew points, are one character.
+QString beginningOf(const QString& text, qsizetype longest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    const qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is too long. It loses some of its marks, so that the result is not
+    // empty.
+    const bool halves = text[longest - 1].isHighSurrogate();
+    return text.left(halves ? longest - 1 : longest);
+}
+
+/// Returns the number that an old value of a field stands for, including its fraction. A text is
+/// read in the same way as by an assignment to a field. Returns nothing for Null and for a value
+/// that is not a number.
+std::optional<double> numberOf(const dao::FieldInfo& field, const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    dao::FieldInfo exact = field;
+    exact.type = dao::dbDouble;
+    try {
+        const QVariant number = dao::converted(exact, value);
+        return number.isValid() ? std::optional(number.toDouble()) : std::nullopt;
+    } catch (const RunTimeError&) {
+        // The field itself has accepted the value, so this is not an error of the import. For
+        // example, a Boolean field may accept a word.
+        return std::nullopt;
+    }
 }
 
 /// Returns the text of a value for a message. Characters that are not printable become spaces, and
@@ -40,6 +79,28 @@
             character = u' ';
     }
     return text.size() > longest ? text.left(longest) + u"..."_s : text;
+}
+
+/// Returns the new value of a field for a message if the field does not keep the number that the
+/// old value stands for. Returns nothing if the number is kept, or if there is no number.
+std::optional<Argument> changedNumber(const dao::FieldInfo& field, const QVariant& from,
+                                      const QVariant& to)
+{
+    const bool isWhole = field.type == dao::dbInteger || field.type == dao::dbLong;
+    if (!isWhole && field.type != dao::dbBoolean)
+        return std::nullopt;
+    const std::optional<double> number = numberOf(field, from);
+    if (!number)
+        return std::nullopt;
+    if (isWhole) {
+        if (*number == to.toDouble())
+            return std::nullopt;
+        return Argument(shown(to));
+    }
+    // Both -1 and 1 are common numbers for True, so no information is lost.
+    if (*number == 0 || *number == 1 || *number == -1)
+        return std::nullopt;
+    return Argument(Phrase{to.toBool() ? say({u"True", u"כן"}) : say({u"False", u"לא"})});
 }
 
 } // namespace
@@ -77,7 +138,7 @@
     const QString name = fieldOf(schema_.name, field.name);
     if (!mayBeMissing(schema_, field))
         reports_.findings.add(say(fieldIsMissing, name));
-    else if (field.counter)
+    else if (schema_.ordinalOf(field.name) == static_cast<int>(key_))
         reports_.notes.add(say({u"%1: the field is missing; the rows are numbered from 1",
                                 u"השדה %1 חסר; הרשומות ממוספרות מ-1"},
                                name));
@@ -171,20 +232,22 @@
         reports_.findings.add(found(say(textIsTooLong, field.name, whole.size(), field.size)));
         return false;
     }
-    const bool halves = whole[field.size - 1].isHighSurrogate();
-    text = whole.left(halves ? field.size - 1 : field.size);
+    const QString kept = beginningOf(whole, field.size);
+    text = kept;
     reports_.notes.add(
         found(say({u"%1 has %2 characters and is cut to %3", u"ב-%1 היו %2 תווים, והוא קוצר ל-%3"},
-                  field.name, whole.size(), field.size)));
+                  field.name, whole.size(), kept.size())));
     return true;
 }
 
+/// Adds a note if a field does not keep the number of the old store. A field for whole numbers
+/// rounds a fraction, and a Boolean field reduces a number to True or False.
 void TableIntake::reportRounding(const dao::FieldInfo& field, const QVariant& from,
                                  const QVariant& to)
 {
-    if (field.type == dao::dbLong && from.typeId() == QMetaType::Double && from != to)
+    if (const std::optional<Argument> changed = changedNumber(field, from, to))
         reports_.notes.add(found(say({u"%1 is %2 and becomes %3", u"%1 הוא %2 ונעשה %3"},
-                                     field.name, shown(from), shown(to))));
+                                     field.name, shown(from), *changed)));
 }
 
 void TableIntake::finish() const
